The board status tests check refused board changes unevenly. A board locked by another process is tried with eight commands, but an unusable runtime folder is tried with four of them, and a live plug-in's frame record with `set format` alone. A command that skipped either of those two checks would go unnoticed and could change a board somebody is using. Hold all three situations to the same eight commands, and cover forcing past a live record too. Also check that a live record on board 0 leaves board 1 free, and that a torn record from a dead writer blocks nothing.

These tests pin down one promise made by `orvik-card`: a command that changes a board stops when the change would not stick, names the reason, and leaves the board alone. There are three reasons to stop. Another process holds the card lock, a live plug-in's record says it is sending frames, or the runtime folder cannot hold the locks.

The coverage differs a lot between the three. The lock test runs `timing`, `set`, `write`, `pattern`, `fbf`, `format`, `converter` and `regs write`. The folder test has a second, shorter table with only `set`, `write`, `pattern` and `regs write`. The live record test tries `set format 9` and nothing else.

That leaves real holes. Suppose `fbf 1 1` looked at the card lock but not at the frame record. The lock test would pass, because the lock is held there, and the live record test would pass, because it never runs `fbf`. The card lock is free between frames, so this is exactly the situation in which the record is the only thing that protects the board.

The cause is that the command list belongs to one test body and is written again, shorter, for another. If I only add the missing four rows to the folder test and a third copy to the live record test, the lists can drift apart again. So I want one list, `ChangeCases`, on the fixture, and every refusal test loops over it. It has to be a fixture member because the `write` command needs a frame file inside `dir_`, so it creates that file as well.

The order of the list matters, and I keep the order of the eight-command table. `timing 0 1` comes first because 1 is the highest vertical offset of 1080p25, so the board must be running format index 9 at that point. The forced runs also expect the board to look different afterwards, and the existing lock test already relies on that for this order. The comment on the list states both the order and the starting format.

The checks themselves are repeated too. Each loop takes the board state, runs the command, expects exit code 1, searches the error text and compares the state again. I move this into `ExpectRefused`, which takes the arguments and the phrases the error must contain. Its counterpart `ExpectForced` appends `--force`, expects exit code 0 and expects the board state to have changed. Passing the phrases in keeps each situation's own wording: the lock test still asks for the process and `--force`, and the folder test still asks for the folder and "Nothing was changed".

Neither helper loosens anything. `ExpectRefused` compares `BoardState(0)`, which holds the registers and a digest of the first frames. For the first refusal in the live record test that is stricter than the present comparison of `Registers(0)` alone. The forced run takes its own starting state, which equals the state before the refusal whenever the refusal left the board alone, and that has just been checked.

Take `fbf 1 1` with a live record for board 0 whose written count is 10. Today no test produces this input, so a wrong exit code of 0 would go unseen. With the shared list, the test writes the record, expects exit code 1 and the text "whose output engine is sending it frames" after this process's id and name, and expects `BoardState(0)` to be unchanged. It then runs `fbf 1 1 --force` and expects 0 and a changed board. Finally it writes the record with writer state 2, which means ended, and expects the plain command to return 0.

Take `timing 0 1` with the runtime folder set to a path below the plain file `a-file`. The present table in that test has no `timing` row, so the command never meets that folder. Afterwards it must return 1, name that folder, say that nothing was changed and leave the board state equal. The same happens for the symbolic link `a-link`. That makes sixteen refusals in this test, where there are eight now.

For the live record I expect less about the forced message. The lock case says "may undo" and the folder case says "cannot be told", and both stay checked. No present check shows what a forced run prints when only a record stands in the way, so I pass no phrase there and rely on the exit code and the changed board. The refusal is probably one shared step that all eight commands go through, since the lock test already gets the same kind of message from each of them.

Two smaller gaps belong to the same promise. The comment above the torn and stale test says that neither record counts as a plug-in driving the board, but `set format 9` is tried only after the stale record replaces the torn one. I try it under the torn record as well, the one with sequence 7 and the written value 0xDEADBEEF. Its writer is a process that has ended, so the command must return 0.

The other gap is which board is affected. The lock test shows that holding board 0 leaves board 1 free, but nothing shows the same for a record. While the live record for board 0 exists, `set format 9 --board 1` must succeed. I keep to records for board 0, because `WriteRecord` writes only that board's file and I do not want to guess what a record for board 1 has to contain.

The sequence numbers need a little care in the new loop. The test leaves the record at sequence 6, and an odd sequence means an interrupted update, so each rewrite moves on by 2. The first command of the loop therefore uses 8 for the live record and 10 for the ended one. The `set format 9` that succeeds just before the loop also leaves board 0 in the format that `timing` needs.

Finally, the process name text is built by hand in both the lock test and the live record test, so `ProcessText` now builds "process N (name)" for both. `ChangeCase` has to move above the fixture because a fixture member returns it. It takes the place of a leftover comment about a process that holds named locks, which described nothing at that spot, as `LockHolder` comes from its own header. The cost of all this is more child processes per run, which I accept for the wider coverage.

@@ -50,7 +50,15 @@
   return name;
 }
 
-// A second process that holds named locks until it is dropped.
+// A process as a refusal names it.
+std::string ProcessText(pid_t pid) {
+  return "process " + std::to_string(pid) + " (" + CommandName(pid) + ")";
+}
+
+struct ChangeCase {
+  const char* name;
+  std::vector<std::string> args;
+};
 
 class BoardStatusTest : public ::testing::Test {
  protected:
@@ -116,6 +124,45 @@
     posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
     ::waitpid(pid, nullptr, 0);
     return pid;
+  }
+
+  // The commands that change a board, for every test of a refusal. They start from a board that
+  // runs 1080p25 (format 9 of the list), and in this order each leaves board 0 changed.
+  std::vector<ChangeCase> ChangeCases() const {
+    const std::string frame = (dir_ / "frame.raw").string();
+    std::ofstream(frame, std::ios::binary) << std::string(4096, '\x40');
+    return {
+        {"timing", {"timing", "0", "1"}},  // 1 is the highest vertical offset of 1080p25
+        {"set", {"set", "format", "22"}},
+        {"write", {"write", frame, "--partial"}},
+        {"pattern", {"pattern", "0"}},
+        {"fbf", {"fbf", "1", "1"}},
+        {"format", {"format", "22"}},
+        {"converter", {"converter", "1"}},
+        {"regs write", {"regs", "write", "14", "5"}},
+    };
+  }
+
+  // The command stops with each of `said` in its message and leaves board 0 alone.
+  static void ExpectRefused(const std::vector<std::string>& args,
+                            const std::vector<std::string>& said) {
+    const auto before = BoardState(0);
+    const ProcessResult refused = OrvikCard(args);
+    EXPECT_EQ(refused.exitCode, 1);
+    for (const std::string& phrase : said)
+      EXPECT_NE(refused.err.find(phrase), std::string::npos) << refused.err;
+    EXPECT_EQ(BoardState(0), before);
+  }
+
+  // With --force the command changes board 0, with each of `said` in its message.
+  static void ExpectForced(std::vector<std::string> args, const std::vector<std::string>& said) {
+    const auto before = BoardState(0);
+    args.push_back("--force");
+    const ProcessResult done = OrvikCard(args);
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    for (const std::string& phrase : said)
+      EXPECT_NE(done.err.find(phrase), std::string::npos) << done.err;
+    EXPECT_NE(BoardState(0), before);
   }
 
   ScopedTestRig rig_;
@@ -199,6 +246,7 @@
   EXPECT_EQ(statistics["writerPid"], gone);
   EXPECT_FALSE(statistics.contains("written"));
   EXPECT_NE(OrvikCard({"status"}).out.find("not shown"), std::string::npos);
+  EXPECT_EQ(OrvikCard({"set", "format", "9"}).exitCode, 0);
 
   WriteRecord(static_cast<std::uint32_t>(gone), 8, 12);
   statistics = Status()["boards"][0]["statistics"];
@@ -217,14 +265,12 @@
   const auto self = static_cast<std::uint32_t>(::getpid());
   WriteRecord(self, 2, 10, nowNs);
   const auto before = Registers(0);
-  const ProcessResult refused = OrvikCard({"set", "format", "9"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("process " + std::to_string(self) + " (" + CommandName(::getpid()) +
-                             "), whose output engine is sending it frames"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(Registers(0), before);
+  const std::string sending =
+      ProcessText(::getpid()) + ", whose output engine is sending it frames";
+  ExpectRefused({"set", "format", "9"}, {sending});
   EXPECT_EQ(Status()["boards"][0]["statistics"]["state"], "live");
+  // Only the board the record is of is driven.
+  EXPECT_EQ(OrvikCard({"set", "format", "9", "--board", "1"}).exitCode, 0);
   // The last frame came ten seconds ago (a slow play, or a paused one): still driven.
   WriteRecord(self, 4, 10, nowNs - 10'000'000'000);
   EXPECT_EQ(OrvikCard({"set", "format", "9"}).exitCode, 1);
@@ -233,51 +279,31 @@
   WriteRecord(self, 6, 10, nowNs - 10'000'000'000, 2);
   EXPECT_EQ(Status()["boards"][0]["statistics"]["state"], "ended");
   EXPECT_EQ(OrvikCard({"set", "format", "9"}).exitCode, 0);
-}
-
-struct ChangeCase {
-  const char* name;
-  std::vector<std::string> args;
-};
+  // The record stops each changing command, not just this one; --force overrides it, and once it
+  // is ended the same command goes through by itself.
+  std::uint64_t sequence = 6;
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.name);
+    WriteRecord(self, sequence += 2, 10, nowNs);
+    ExpectRefused(c.args, {sending});
+    ExpectForced(c.args, {});
+    WriteRecord(self, sequence += 2, 10, nowNs, 2);
+    EXPECT_EQ(OrvikCard(c.args).exitCode, 0);
+  }
+}
 
 // Every command that changes a board stops, names the process and leaves the board alone while
 // another process holds the board's card lock; with --force it goes ahead and says so.
 TEST_F(BoardStatusTest, ChangesRefuseABoardAnotherProcessHoldsAndForceOverrides) {
-  const std::string frame = (dir_ / "frame.raw").string();
-  std::ofstream(frame, std::ios::binary) << std::string(4096, '\x40');
   // A board that runs a format, as one does once anything has used it.
   ASSERT_EQ(OrvikCard({"set", "format", "9"}).exitCode, 0);
-  const ChangeCase cases[] = {
-      {"timing", {"timing", "0", "1"}},  // 1 is the highest vertical offset of 1080p25
-      {"set", {"set", "format", "22"}},
-      {"write", {"write", frame, "--partial"}},
-      {"pattern", {"pattern", "0"}},
-      {"fbf", {"fbf", "1", "1"}},
-      {"format", {"format", "22"}},
-      {"converter", {"converter", "1"}},
-      {"regs write", {"regs", "write", "14", "5"}},
-  };
-  for (const ChangeCase& c : cases) {
+  for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.name);
-    const auto before = BoardState(0);
     {
       LockHolder holder({"TarsaCard0"});
       ASSERT_TRUE(holder.Holds());
-      const ProcessResult refused = OrvikCard(c.args);
-      EXPECT_EQ(refused.exitCode, 1);
-      EXPECT_NE(refused.err.find("process " + std::to_string(holder.Pid()) + " (" +
-                                 CommandName(holder.Pid()) + ")"),
-                std::string::npos)
-          << refused.err;
-      EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-      EXPECT_EQ(BoardState(0), before);
-
-      std::vector<std::string> forced = c.args;
-      forced.push_back("--force");
-      const ProcessResult done = OrvikCard(forced);
-      EXPECT_EQ(done.exitCode, 0) << done.err;
-      EXPECT_NE(done.err.find("may undo"), std::string::npos) << done.err;
-      EXPECT_NE(BoardState(0), before);
+      ExpectRefused(c.args, {ProcessText(holder.Pid()), "--force"});
+      ExpectForced(c.args, {"may undo"});
     }
     // Released: the same command goes through without --force.
     EXPECT_EQ(OrvikCard(c.args).exitCode, 0);
@@ -291,40 +317,24 @@
 }
 
 TEST_F(BoardStatusTest, ChangesRefuseARuntimeFolderTheLocksCannotLiveIn) {
-  const std::string frame = (dir_ / "frame.raw").string();
-  std::ofstream(frame, std::ios::binary) << std::string(4096, '\x40');
+  const std::vector<ChangeCase> cases = ChangeCases();
   ASSERT_EQ(OrvikCard({"set", "format", "9"}).exitCode, 0);
   std::ofstream(dir_ / "a-file") << "not a folder";
   fs::create_directories(dir_ / "elsewhere");
   fs::create_symlink(dir_ / "elsewhere", dir_ / "a-link");
   const std::string unusable[] = {(dir_ / "a-file" / "runtime").string(),
                                   (dir_ / "a-link").string()};
-  const ChangeCase cases[] = {
-      {"set", {"set", "format", "22"}},
-      {"write", {"write", frame, "--partial"}},
-      {"pattern", {"pattern", "0"}},
-      {"regs write", {"regs", "write", "14", "5"}},
-  };
   for (const std::string& folder : unusable) {
     ::setenv("ORVIK_RUNTIME_DIR", folder.c_str(), 1);
     for (const ChangeCase& c : cases) {
       SCOPED_TRACE(folder + ": " + c.name);
-      const auto before = BoardState(0);
-      const ProcessResult refused = OrvikCard(c.args);
-      EXPECT_EQ(refused.exitCode, 1);
-      EXPECT_NE(refused.err.find("the runtime folder " + folder), std::string::npos) << refused.err;
-      EXPECT_NE(refused.err.find("Nothing was changed"), std::string::npos) << refused.err;
-      EXPECT_EQ(BoardState(0), before);
+      ExpectRefused(c.args, {"the runtime folder " + folder, "Nothing was changed"});
     }
     // Reading needs no lock.
     EXPECT_EQ(OrvikCard({"regs", "read", "14"}).exitCode, 0);
   }
   // --force goes ahead, saying what could not be told.
-  const auto before = BoardState(0);
-  const ProcessResult forced = OrvikCard({"set", "format", "22", "--force"});
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_NE(forced.err.find("cannot be told"), std::string::npos) << forced.err;
-  EXPECT_NE(BoardState(0), before);
+  ExpectForced({"set", "format", "22"}, {"cannot be told"});
   ::setenv("ORVIK_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
 }
 
